The remote pages give a silent task 120 seconds, and only program code can change that. Let users with slow servers set the starting bound in whole seconds, from 1 to 3600, through the environment variable REMOTE_PAGE_WAIT_SECONDS. Without a usable value it stays 120.

The wait bound is the number of seconds a remote page waits for a sign of life from its task before it stops that task. Today `wait_bound_seconds` starts at the literal 120.0, and only `SetRemotePageWaitBound` changes it. That function is there so that tests can shorten the wait, and it does nothing for a user whose server regularly stays quiet for longer. Such a user would need a rebuilt program.

I want the starting value to come from the environment, because the bound is process-wide and needs no new control in the wizard. A stored setting would need a place to live and a way to edit it, which is too much for a value that few people touch. Raising the constant would make everybody wait longer for a dead server. Giving 0 a special meaning in `SetRemotePageWaitBound`, such as waiting without limit, could change what existing callers get, so I leave that function alone.

The variable is read once, when the atomic is initialised, so a later `SetRemotePageWaitBound` call still replaces the value. I accept whole seconds only, which avoids any question about the decimal separator. The upper limit of 3600 guards against a mistyped number that would leave a page waiting for days, and it also keeps the bound at 3600000 milliseconds, well within the `int` that `RemainingMs` returns. An unusable value falls back to 120 silently. One consequence is that the initial value is no longer a constant, so a static initialiser elsewhere that set the bound before this one ran would be overwritten; I think that is unlikely, but it should be checked.

With REMOTE_PAGE_WAIT_SECONDS set to "300", the bound starts at 120 under the present code and at 300 afterwards. With "300s", `strtol` stops at the "s", so the value is refused and the bound is 120, as it is for "0", an empty string or "4000". A test has to set the variable before the process starts and then compare `GetRemotePageWaitBound()` for an unset variable, for "1" and "3600" at the edges, and for "3601" and "300s" as refused values.

@@ -7,6 +7,7 @@
 #include "wizard/page_task_wait.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -19,8 +20,26 @@
 
 namespace {
 
-// 120 seconds unless SetRemotePageWaitBound changes it; atomic, as every read and write of it is.
-std::atomic<double> wait_bound_seconds{120.0};
+// The bound that the process starts with: the whole seconds in the environment variable
+// REMOTE_PAGE_WAIT_SECONDS, for servers that stay quiet for long; 120 when it is not set, is not
+// a plain number or is outside 1 to 3600.
+double InitialWaitBound()
+{
+    const double default_seconds = 120.0;
+    const char* text = std::getenv("REMOTE_PAGE_WAIT_SECONDS");
+    if (!text)
+        return default_seconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits reads as 0, so the range check refuses it too.
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return default_seconds;
+    return double(seconds);
+}
+
+// InitialWaitBound's seconds unless SetRemotePageWaitBound changes it; atomic, as every read and
+// write of it is.
+std::atomic<double> wait_bound_seconds{InitialWaitBound()};
 
 long long NowMs()
 {
